In CScopeStarts::NewScope, a flag that starts false and is set inside a nested if records whether the active scope was already asked about unsaved changes. The reader must trace that path to understand the later check. State the rule directly, keeping when the user is asked unchanged.

NewScope has two moments for calling SaveModified on the active scope: before the dialog when AnyChannelHoldsSamples is true, and after OK otherwise. Today the choice is carried by agreed, a mutable bool that starts false and becomes true at the end of a nested if. The later condition reads !agreed, so I have to go back and work out that agreed can be true there only if the scope held samples and SaveModified let it go. The flag really stands for a condition that is known before anything is asked.

I name that condition once, as a const bool askFirst initialised from active and AnyChannelHoldsSamples. The early question becomes a single guard with no nesting, and the later one tests !askFirst. When askFirst is true and SaveModified returns false, the function has already returned, so past that point askFirst has the same value agreed had. Calling AnyChannelHoldsSamples again after the dialog would look simpler still, but it would be wrong. Samples could probably arrive while the dialog's event loop runs, and a scope that was empty at first would then be taken for one already asked.

Take an active scope with samples whose user answers No, so SaveModified returns true. At present agreed goes from false to true and the check after OK is skipped; with the new lines askFirst is true from the start and the same check is skipped. For a scope without samples, agreed stays false and askFirst is false, so both forms call SaveModified only after OK. With no active scope, the && stops before document() is reached in both forms.

The QPointer test in the later condition has to stay, because the window can be destroyed while the dialog is open. A test should pin down one question before the dialog for a scope with samples, one after OK for a changed scope without them, and none when the dialog is cancelled in that second case.

@@ -28,21 +28,19 @@
     // scope's window is destroyed meanwhile, the pointer reads null and those checks skip it.
     QPointer<CChildFrame> active = m_frame.activeScope();
     // A recording is asked about before the dialog, once: an answer of No stands when the
-    // dialog closes with OK.
-    bool agreed = false;
-    if (active && active->document()->AnyChannelHoldsSamples()) {
-        if (!active->document()->SaveModified())
-            return false;
-        agreed = true;
-    }
+    // dialog closes with OK. Whether it is asked first is settled here and not read again,
+    // because the scope may change while the dialog is open.
+    const bool askFirst = active && active->document()->AnyChannelHoldsSamples();
+    if (askFirst && !active->document()->SaveModified())
+        return false;
     CNewChart dialog([this] { return m_frame.protocol(); }, [this] { m_frame.OnCommsSettings(); }, &m_frame);
     dialog.setShowAlways(true);
     connect(&dialog, &CNewChart::helpRequested, &m_app, &CQRLabApp::ShowHelpTopic);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // A scope without samples is asked only after OK, so cancelling the dialog never prompts;
-    // `agreed` keeps a scope already asked from being asked twice.
-    if (active && !agreed && !active->document()->SaveModified())
+    // a scope asked first has already agreed to go and is not asked twice.
+    if (active && !askFirst && !active->document()->SaveModified())
         return false;
     // When no empty scope can be made, the old scope stays open as it was.
     CChildFrame* scope = m_app.NewEmptyScope();
